The inbox tests do not look closely enough at the output itself. The case for output past the limit counts the events but does not read them, and the case for joined pieces sends identical bytes and compares sizes, so pieces swapped among themselves would pass. Several hosts writing at once from their own threads is not covered either. Please make these tests show that each host's output arrives complete, unmixed and in the order it was sent, in these three situations. Losing or reordering a host's output is the worst mistake an inbox can make.

The inbox carries output from the loop threads to the main thread, so its central promise is that the bytes taken out are the bytes put in, for the right host and in the right order. The limit case and the join case each touch that promise without checking it. I want both to compare real contents, and I want one more case in which several hosts write at the same time.

In the limit case, the check after the take is that `t.events.size()` is 4. If the one-byte piece "c", which is sent after the limit has been reached, came back as an empty piece, the count would still be 4 and the test would pass. The comment in that test says the piece that reaches the limit is kept, and the observer interface says a piece is taken either way, because `hold` only stops what comes after it. The expected contents therefore follow directly: host 0 has sixty 'a' bytes followed by "c" on standard output, host 1 has forty 'b' bytes on standard error, and the fourth event is the record with the address "b".

The join case has a different weakness. Every piece it sends is the same 1024 bytes of 'x', and the final check is on the total, 1000 times 1024, which is 1024000 bytes. Suppose the first two pieces changed places: the total would be the same, and so would the text itself, since the pieces are identical. If each piece begins with its own number instead, the output sent begins with "0x" and the swapped output begins with "1x", so a comparison of the contents fails at the first byte. The padding keeps every piece at 1024 bytes, so the total and the amount of joining asked of the inbox do not change.

Both cases need the same operation: go through the events, keep the pieces of one host and one stream, and concatenate them. I put that in a small function at the top of the test file. The alternative is to compare events one by one, but in the join case that would tie the test to the exact places where strings are split, which the bound of 64 KiB leaves open. Concatenated text does not depend on the splits. The function passes over records, because the limit case has one among its events.

The case with several hosts needs this even more. The observer interface says that several loops may call at once, and the way their pieces interleave differs from one run to the next. The number of events and their positions therefore cannot be pinned down. What can be pinned down is each host's own text. I give three hosts a thread each, and every thread sends 1000 short lines made of its address and a counter. A line credited to the wrong host, a lost line or a reordered one makes the concatenated text differ from what was sent.

In that case I take the events after joining the threads. A single take returns everything that came, so no waiting or closing is involved and the test stays about simultaneous senders. Each thread appends to its own element of the vector of sent text, so the test itself has no data race. Each host writes 4890 bytes, far below the default limit of 8 MiB. I look the host up with `indexOf` and also expect the result to equal its position in the address list, since that index is how a piece names its host.

Two details concern how failures behave. The event count in the limit case becomes an `ASSERT_EQ`, because the fourth event is now read by position and must exist first. In the join case I compare the whole text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte twice on failure. The existing size check remains beside it and reports a plain number if bytes are missing.

The inbox itself needs no change for any of this. Each new expectation comes from the declared behaviour: a piece is taken even when its host is held, events come out in order, and a piece is identified by its host's index. The bound on the joined size and the check of `resumeHeld` stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one host wrote to one stream, put together from its pieces in the order they came.
+std::string writtenBy(const std::deque<Event>& events, uint32_t host, vorn::Stream stream) {
+  std::string all;
+  for (const Event& e : events) {
+    const Piece* p = std::get_if<Piece>(&e);  // records are passed over
+    if (p && p->host == host && p->stream == stream) all += p->bytes;
+  }
+  return all;
+}
 
 TEST(Inbox, PiecesOfOneStreamInARowBecomeOneAndTheOrderIsKept) {
   Inbox inbox({"a", "b"});
@@ -43,7 +53,11 @@
   r.Address = "b";
   inbox.post(std::move(r));  // a record is never held back
   Inbox::Taken t = inbox.take(Clock::now());
-  EXPECT_EQ(t.events.size(), 4u);
+  ASSERT_EQ(t.events.size(), 4u);
+  // A piece is taken whole even when its host is told to hold.
+  EXPECT_EQ(writtenBy(t.events, 0, vorn::Stream::standardOutput), std::string(60, 'a') + "c");
+  EXPECT_EQ(writtenBy(t.events, 1, vorn::Stream::standardError), std::string(40, 'b'));
+  EXPECT_EQ(std::get<vorn::result>(t.events[3]).Address, "b");
   EXPECT_TRUE(t.resumeHeld);
   // The room is back once taken; nothing was held since.
   EXPECT_EQ(inbox.onOutput("a", vorn::Stream::standardOutput, std::string(99, 'a')),
@@ -55,8 +69,13 @@
   // Many small pieces of one host in a row join up, but one string never grows past the join
   // limit: a string grown piece by piece keeps up to twice its length as room.
   Inbox inbox({"a"});
-  const std::string kib(1024, 'x');
-  for (int i = 0; i < 1000; ++i) inbox.onOutput("a", vorn::Stream::standardOutput, kib);
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) {
+    std::string kib = std::to_string(i);  // no two pieces alike: a swapped pair shows
+    kib.resize(1024, 'x');
+    inbox.onOutput("a", vorn::Stream::standardOutput, kib);
+    sent += kib;
+  }
   Inbox::Taken t = inbox.take(Clock::now());
   ASSERT_GT(t.events.size(), 1u);
   size_t total = 0;
@@ -65,7 +84,32 @@
     EXPECT_LE(p.bytes.size(), size_t{64} << 10);
     total += p.bytes.size();
   }
-  EXPECT_EQ(total, 1000 * kib.size());
+  EXPECT_EQ(total, sent.size());
+  // Not EXPECT_EQ: a failure would print the whole text twice.
+  EXPECT_TRUE(writtenBy(t.events, 0, vorn::Stream::standardOutput) == sent);
+}
+
+TEST(Inbox, HostsWritingAtOnceKeepTheirOutputApartAndInOrder) {
+  const std::vector<std::string> addresses{"a", "b", "c"};
+  Inbox inbox(addresses);
+  std::vector<std::string> sent(addresses.size());
+  std::vector<std::thread> loops;
+  for (size_t h = 0; h < addresses.size(); ++h) {
+    loops.emplace_back([&, h] {
+      for (int i = 0; i < 1000; ++i) {
+        const std::string line = addresses[h] + std::to_string(i) + "\n";
+        inbox.onOutput(addresses[h], vorn::Stream::standardOutput, line);
+        sent[h] += line;
+      }
+    });
+  }
+  for (std::thread& loop : loops) loop.join();
+  const Inbox::Taken t = inbox.take(Clock::now());
+  for (size_t h = 0; h < addresses.size(); ++h) {
+    const uint32_t host = inbox.indexOf(addresses[h]);
+    EXPECT_EQ(host, h);
+    EXPECT_EQ(writtenBy(t.events, host, vorn::Stream::standardOutput), sent[h]);
+  }
 }
 
 TEST(Inbox, TakeWaitsForAnEventOrTheCloseOrItsTime) {
